The lock file tests check shared and exclusive slots, but much of what CLockFile promises goes unchecked. Nothing asks whether a held slot is exclusive, or exercises the call that settles for a shared slot when the file may only be read. A non-zero wait that runs out, a link or FIFO at the lock's path, and the lock file of a cabinet are also missing. Please cover these cases, including the sharing violation reported on refusal. The engine and the editor rely on these answers to keep a cabinet from being changed by two programs at once.

Apart from the cases on the wait setting, the tests here describe CLockFile through Acquire, IsHeld, Release, the last error and the presence of the file. The class promises more than that. It has IsExclusive, a second way in called AcquireAloneOrShared, a rule about what may sit at the path, and ForCabinet, which names the lock file that belongs to a cabinet. A regression in any of these would pass the present cases unnoticed.

The gap begins with the mode of a held slot. In the first test, two holders take slot 0 shared and the check asks whether both are held. If a shared holder wrongly claimed to be exclusive, that line would still pass. A program that changes files only when it has them alone would then write while others read. So I ask IsExclusive wherever the mode is already settled: false for the two shared holders, true for the writer that finally gets the slot, and true for the process that outlives the forked holder.

The slots test gives one more useful check almost for free. The object engine first holds slot 0 with exclusive set to true, lets go, and later acquires the same slot with false. If the mode were left over from the first acquisition, IsExclusive would answer true at that point. Asking for false there pins down that the answer belongs to the current hold.

The next gap is the wait. The neighbouring acquisitions that must fail pass 0, and the one that waits for the forked holder passes 60000 and expects success. Neither shows that a short, non-zero wait lasts before it gives up. I add a case where one object holds the slot and another asks for it with a wait of 200. The refusal must carry ERROR_SHARING_VIOLATION, the waiter must hold nothing, and the holder must still be exclusive with its file in place.

For the duration I require at least 100 milliseconds, half of what was asked. An exact lower bound of 200 would tie the test to the clock and rounding of the implementation, which might count in whole milliseconds. An implementation that ignored the wait would normally return in far less than 100 milliseconds, so the loose bound still tells the two apart. I set no upper bound, because a busy machine can delay a process for any length of time.

Several new cases need the same question answered: is the slot refused however one asks for it? I put that in the fixture as ExpectRefused, which tries a shared acquisition, an exclusive one and AcquireAloneOrShared, each with a fresh object and a wait of 0. Before each attempt it sets the last error to ERROR_SUCCESS. Otherwise the code from the first refusal could satisfy the check on the second, and a path that forgot to set the error would go unseen.

AcquireAloneOrShared has two sides, and the tests should separate them. On a file this process can write, it behaves as an exclusive acquisition: IsExclusive is true, and every other way of asking is refused. The subtler case is a shared holder on a writable file. The call must then fail with ERROR_SHARING_VIOLATION rather than quietly join the reader, because the shared fallback is meant for files that may only be read, not for busy ones.

The other side needs a file that can be read but not written. The contract speaks of another user's file, but a test cannot easily create one without special rights. Setting the permissions to owner_read reproduces the relevant condition, since opening the file for writing is refused. Two holders that use AcquireAloneOrShared must then both succeed, both be held, and neither be exclusive. Two holders show more than one would, because they prove that the slot really is shared and not just described that way.

That setup means nothing for a process that may write regardless of permissions, as root usually can. There the call would rightly give an exclusive slot and the expectations would be wrong. MakeReadOnly therefore reports whether the file has really stopped being writable, using access with W_OK, and the two cases that depend on it skip otherwise. Asking about the access itself is more direct than comparing the user id, as a process can have the privilege without being root.

The shared fallback must still respect an exclusive holder. I take the slot alone while the file is writable and only then make the file read-only. The writer's hold stays with the handle it already has, while a later AcquireAloneOrShared has to fall back to a shared request and collide with it. All attempts must be refused. I expect nothing about the file after the writer lets go, because whether a read-only file can be removed is a separate question that this case does not need to answer.

What sits at the path matters as well. The contract says that a link or a FIFO is someone else's and must be refused with ERROR_SHARING_VIOLATION. I create a symbolic link to an ordinary file, expect refusal, and check that both the link and its target are still there. Then I replace the link with a FIFO and expect the same. The checks that they stay are important, since this class removes files when it lets go. This case also guards against an open that blocks forever on a FIFO without a peer, although such a fault would appear as a hang rather than a failed expectation.

The missing-folder test already shows that Acquire answers true while nothing is held. AcquireAloneOrShared is documented to follow Acquire there, so I ask it the same question and check that the object is neither held nor exclusive. A true answer with nothing held is easy to misread as exclusive access, which makes IsExclusive worth asking in that place.

For cabinets I prefer to check behaviour over comparing the string that ForCabinet returns. With data1.hdr and data1.cab in the temporary folder, the engine takes its slot through the header's path, and the file .data.cab-lock must appear beside them. A second request for the engine slot through the volume's path must fail, while the editor slot through that path succeeds. After both let go, the file must be gone. This checks the property users need, that header and first volume lead to one lock, without fixing how separators are written in the returned path.

The rest is small. mkfifo needs sys/stat.h and the measured wait needs chrono, and the introductory comment should mention the wider subject. Each existing expectation remains, so the present coverage is kept. The new expectations follow the documented contract of CLockFile, and the suite still has to be run both as an ordinary user and as root, so that the read-only cases are seen to run in one and skip in the other.

@@ -1,6 +1,7 @@
-// Lock files: slots shared or held alone, waits that give up, and a file that
-// exists only while someone holds it, also when the last holder lets go while
-// another waits for the file it removes.
+// Lock files: slots shared or held alone, or shared where the file may only be
+// read, waits that give up, links and FIFOs at the path, the lock file of a
+// cabinet, and a file that exists only while someone holds it, also when the
+// last holder lets go while another waits for the file it removes.
 #include "tools/LockFile.h"
 
 #include "platform/Environment.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,23 @@
 protected:
     std::string Path() const { return Home("cab.lock"); }
     bool FileExists() const { return fs::exists(Native("cab.lock")); }
+    // False where this process may write the file all the same (root).
+    bool MakeReadOnly() const {
+        fs::permissions(Native("cab.lock"), fs::perms::owner_read, fs::perm_options::replace);
+        return access(Native("cab.lock").c_str(), W_OK) != 0;
+    }
+    // However slot 0 is asked for, it is refused as someone's.
+    void ExpectRefused() const {
+        for (const std::string way : {"shared", "alone", "alone or shared"}) {
+            SCOPED_TRACE(way);
+            CLockFile lock;
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(way == "alone or shared" ? lock.AcquireAloneOrShared(Path().c_str(), 0, 0)
+                                                  : lock.Acquire(Path().c_str(), 0, way == "alone", 0));
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            EXPECT_FALSE(lock.IsHeld());
+        }
+    }
 };
 
 TEST_F(LockFileTest, SharedHoldersMixAndAnExclusiveOneWaitsForThemAll) {
@@ -34,6 +54,7 @@
     ASSERT_TRUE(first.Acquire(Path().c_str(), 0, false, 0));
     ASSERT_TRUE(second.Acquire(Path().c_str(), 0, false, 0));
     EXPECT_TRUE(first.IsHeld() && second.IsHeld());
+    EXPECT_FALSE(first.IsExclusive() || second.IsExclusive());
     EXPECT_FALSE(writer.Acquire(Path().c_str(), 0, true, 0));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(writer.IsHeld());
@@ -42,6 +63,21 @@
     second.Release();
     EXPECT_TRUE(writer.Acquire(Path().c_str(), 0, true, 0));
     EXPECT_FALSE(first.Acquire(Path().c_str(), 0, false, 0)) << "a reader waits for the writer";
+    EXPECT_TRUE(writer.IsExclusive());
+}
+
+TEST_F(LockFileTest, AWaitThatGivesUpLastsAndLeavesTheHolderItsSlot) {
+    CLockFile holder;
+    CLockFile waiter;
+    ASSERT_TRUE(holder.Acquire(Path().c_str(), 0, true, 0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waiter.Acquire(Path().c_str(), 0, true, 200));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Half the wait is asked for, so that a coarse clock does not matter.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+    EXPECT_FALSE(waiter.IsHeld());
+    EXPECT_TRUE(holder.IsExclusive());
+    EXPECT_TRUE(FileExists());
 }
 
 TEST_F(LockFileTest, SlotsAreIndependentAndTheLastHolderRemovesTheFile) {
@@ -55,6 +91,7 @@
     editor.Release();
     EXPECT_FALSE(FileExists());
     ASSERT_TRUE(engine.Acquire(Path().c_str(), 0, false, 0));
+    EXPECT_FALSE(engine.IsExclusive()) << "it held the slot alone before, not now";
     EXPECT_TRUE(FileExists());
 }
 
@@ -62,6 +99,53 @@
     CLockFile lock;
     EXPECT_TRUE(lock.Acquire(Home("missing\\cab.lock").c_str(), 0, true, 0));
     EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(lock.AcquireAloneOrShared(Home("missing\\cab.lock").c_str(), 0, 0));
+    EXPECT_FALSE(lock.IsHeld() || lock.IsExclusive());
+}
+
+TEST_F(LockFileTest, AloneOrSharedIsAloneWhereTheFileCanBeWritten) {
+    CLockFile holder;
+    ASSERT_TRUE(holder.AcquireAloneOrShared(Path().c_str(), 0, 0));
+    EXPECT_TRUE(holder.IsExclusive());
+    ExpectRefused();
+    holder.Release();
+    CLockFile reader;
+    ASSERT_TRUE(reader.Acquire(Path().c_str(), 0, false, 0));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(holder.AcquireAloneOrShared(Path().c_str(), 0, 0)) << "a busy file is not shared instead";
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+}
+
+TEST_F(LockFileTest, AloneOrSharedIsSharedWhereTheFileCanOnlyBeRead) {
+    MakeFile("cab.lock");
+    if (!MakeReadOnly())
+        GTEST_SKIP() << "this process may write any file";
+    CLockFile first;
+    CLockFile second;
+    ASSERT_TRUE(first.AcquireAloneOrShared(Path().c_str(), 0, 0));
+    ASSERT_TRUE(second.AcquireAloneOrShared(Path().c_str(), 0, 0));
+    EXPECT_TRUE(first.IsHeld() && second.IsHeld());
+    EXPECT_FALSE(first.IsExclusive() || second.IsExclusive());
+}
+
+TEST_F(LockFileTest, AFileThatCanOnlyBeReadIsNotSharedBesideAHolderAlone) {
+    CLockFile writer;
+    ASSERT_TRUE(writer.Acquire(Path().c_str(), 0, true, 0));
+    if (!MakeReadOnly())
+        GTEST_SKIP() << "this process may write any file";
+    ExpectRefused();
+}
+
+TEST_F(LockFileTest, ALinkOrAFifoAtThePathIsRefusedAndStays) {
+    MakeFile("other");
+    fs::create_symlink(Native("other"), Native("cab.lock"));
+    ExpectRefused();
+    EXPECT_TRUE(fs::is_symlink(Native("cab.lock")));
+    EXPECT_TRUE(fs::exists(Native("other")));
+    fs::remove(Native("cab.lock"));
+    ASSERT_EQ(mkfifo(Native("cab.lock").c_str(), 0600), 0);
+    ExpectRefused();
+    EXPECT_TRUE(fs::is_fifo(Native("cab.lock")));
 }
 
 // The holder in another process lets go, removing the file, while this one
@@ -92,6 +176,7 @@
     CLockFile lock;
     EXPECT_TRUE(lock.Acquire(Path().c_str(), 0, true, 60000));
     EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(lock.IsExclusive());
     EXPECT_TRUE(FileExists());
     int status = 0;
     waitpid(child, &status, 0);
@@ -99,6 +184,21 @@
     close(ready[1]);
     CLockFile other;
     EXPECT_FALSE(other.Acquire(Path().c_str(), 0, false, 0)) << "the lock held is on the file the name gives";
+}
+
+TEST_F(LockFileTest, ACabinetsHeaderAndFirstVolumeShareOneLockFile) {
+    const std::string header = MakeFile("data1.hdr");
+    const std::string volume = MakeFile("data1.cab");
+    CLockFile engine;
+    CLockFile second;
+    CLockFile editor;
+    ASSERT_TRUE(engine.Acquire(CLockFile::ForCabinet(header.c_str()), CLockFile::kEngineSlot, true, 0));
+    EXPECT_TRUE(fs::exists(Native(".data.cab-lock")));
+    EXPECT_FALSE(second.Acquire(CLockFile::ForCabinet(volume.c_str()), CLockFile::kEngineSlot, true, 0));
+    EXPECT_TRUE(editor.Acquire(CLockFile::ForCabinet(volume.c_str()), CLockFile::kEditorSlot, true, 0));
+    engine.Release();
+    editor.Release();
+    EXPECT_FALSE(fs::exists(Native(".data.cab-lock")));
 }
 
 TEST_F(LockFileTest, TheWaitComesFromTheEnvironment) {
